The grid fuzz target works on one grid and holds one copy of its rows. Taking another copy drops the previous one, so copies taken at different times are never alive together, and a row source never serves two grids. Yet the target's opening comment promises that every copy keeps its rows. I want it to cover two grids edited independently, several copies from either grid held at once, and a row source that both grids read until one of them writes. After every edit, both grids and every copy still held must match their expected texts.

The fuzz target keeps a single `GridModel` beside a plain `Table`, applies each edit to both, and compares them after every edit. It also keeps one `Copy`, commented as the last copy taken, and checks it in the same place. The opening comment says that every copy must still hold its rows as they were. The code only holds the newest one to that promise, because the assignment from `copyRows` overwrites the `Copy` taken before it.

That matters because trouble with shared storage tends to appear when several holders exist at once. The opening comment says that the grid compacts a pool after long runs of rewrites, and that a source's rows become the grid's own on the next write. A copy taken before a compaction and another taken after it probably depend on different states of that pool. Today those two copies are never alive together, so a fault that needs both of them cannot show up here.

The row source has a similar gap. Each source is created inside the call to `setRowSource`, so exactly one grid ever receives it. `setRowSource` accepts a `shared_ptr`, which makes it natural for two grids to read the same rows. The interesting moment is when one of them is written to while the other still reads the source, and the present target has no second grid with which to reach it.

I therefore put the grid, its table and its column count together in a small struct called `Sheet` and keep two of them. `requireSame` takes a `Sheet` and is called for both after every edit, including the one that the edit did not touch. That last part is the point of the second grid: a write that leaks through a shared source would change the idle grid, and the comparison with its own table would catch it straight away.

The loop binds `grid`, `table` and `cols` as references into the chosen `Sheet`. This keeps the branches for resizing, writing and clearing as they are, and it avoids a second version of each of them. An alternative is to run two complete loops on two halves of the input, but then the edits on the two grids would never interleave, and interleaving is exactly what I am after.

The first byte of each step has to carry the grid as well as the edit. I take the edit as the remainder by 8 and the grid as the quotient by 8, modulo 2. The byte 3 thus means edit 3 on the first grid, and the byte 11 means edit 3 on the second. Today the byte 11 gives 11 % 7, which is 4 and clears the only grid. No extra byte is read for the choice, so the inputs stay as short as they are now.

This does change what stored inputs mean. A step whose first byte is between 0 and 6 still runs the same edit on the first grid, but 7, which sets the row count today, becomes the new edit, and most larger bytes are read differently too. I accept that, because a fuzz corpus is search material and not a saved format. If there is a corpus somewhere, its inputs remain valid, since any sequence of bytes is. They simply exercise other paths.

For the copies I use an array of four. The copy edit receives `row` and `col` like every other edit but uses neither of them, so `col` can pick which copy gets replaced. A rotating counter would also work, but it would always throw away the oldest copy. With `col`, the fuzzer can keep an early copy through many later edits while it replaces the others. All four are checked after every step, and a default `Copy` already passes `requireCopy`, because the present target checks one before any copy is taken.

Take the steps 5 0 0 1 1 and then 5 0 1 1 1 on a grid that has rows. Each one copies row 0, since the last byte gives 1 % 14 - 1. Today the second step replaces the first copy, and only the second is compared from then on. With the new loop, `col` is 0 in the first step and 1 in the second, so the copies land in different places and both are compared until a later copy edit picks one of those places.

The new edit gives the chosen grid the source made most recently. I need to remember that source, and a plain `shared_ptr` in the loop would be a mistake. Today nobody but the grid owns the source after `setRowSource` returns, so a grid that failed to keep it alive would read freed memory, which a sanitizer can report. An additional owner in the target would hide that. A `weak_ptr` remembers the source without owning it, and the edit does nothing when no grid keeps the source alive any longer.

Both ways of giving a grid a source need the same bookkeeping, so it goes into one function, `takeSource`. It sets the source, copies the source's texts into the table and resizes the table to the grid's column count. `TableSource` gets an accessor for its table for this purpose. A grid with fewer columns than the source sees only the first ones, and a grid with more sees empty cells in the rest, because `cell` returns an empty view outside the source's columns.

As an example, take the steps 9 0 3, then 3 2 2, then 15 0 0. The first gives the second grid three columns. The second makes a source of two rows and two columns from the first grid, which has no columns yet, so the source holds 0 and 1 in its first row and 8 and 9 in its second. The third lets the second grid take that source, so its rows must read 0, 1, empty and 8, 9, empty. If 10 0 0 0 follows, it writes an empty text to the second grid's first cell. That grid's second row must stay the same, and the first grid must still have two rows and no columns.

The cost per step grows, but it stays small. A grid has at most 11 rows and 7 columns here, so with the border around it one comparison covers at most 117 cells. A copy has at most 4 rows, which makes 54 cells with its border. Two grids and four copies therefore come to at most 450 comparisons per step, against 171 today. The run of 1000 rewrites probably remains the most expensive edit by far.

The target is itself the test, so what it should pin down are its invariants: an edit on one grid leaves the other alone, a source can serve both grids, and copies from different moments and different grids coexist. None of the present checks is dropped or weakened. The order of destruction also stays sensible, since the copies are declared after the grids and so go away before them, as the single copy does now. The opening comment has to describe two grids and the copies held, so that it promises exactly what the loop checks.

@@ -1,10 +1,12 @@
-// Runs the input as a list of edits on a grid and on a plain table of byte arrays: resizing,
-// cell writes, clearing, long runs of rewrites that make the grid compact its pool, rows taken
-// from a source (which the next write turns into the grid's own) and copies of rows. After every
-// edit both must hold the same texts, cells outside the grid must read empty, and every copy must
-// still hold the rows as they were when it was taken.
+// Runs the input as a list of edits on two grids and on a plain table of byte arrays for each:
+// resizing, cell writes, clearing, long runs of rewrites that make a grid compact its pool, rows
+// taken from a source (which the next write turns into the grid's own), a source that both grids
+// read, and copies of rows. After every edit, whichever grid it was for, each grid must hold the
+// texts of its own table, cells outside a grid must read empty, and every copy not yet replaced
+// must still hold the rows as they were when it was taken.
 #include "platform/gridmodel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,7 @@
 public:
     explicit TableSource(Table table)
         : m_table(std::move(table)) {}
+    const Table &table() const { return m_table; }
     int rows() const override { return int(m_table.size()); }
     QByteArrayView cell(int row, int col) const override {
         const std::vector<QByteArray> &cells = m_table[size_t(row)];
@@ -60,7 +63,25 @@
     }
 }
 
-void requireSame(const GridModel &grid, const Table &table, int cols) {
+// A grid and the plain table that gets the same edits.
+struct Sheet {
+    GridModel grid;
+    Table table;
+    int cols = 0;
+};
+
+// Gives the grid the source's rows. The grid shows only as many columns as it has; those that the
+// source lacks are empty.
+void takeSource(Sheet &sheet, const std::shared_ptr<TableSource> &source) {
+    sheet.grid.setRowSource(source);
+    sheet.table = source->table();
+    resize(sheet.table, source->rows(), sheet.cols);
+}
+
+void requireSame(const Sheet &sheet) {
+    const GridModel &grid = sheet.grid;
+    const Table &table = sheet.table;
+    const int cols = sheet.cols;
     require(grid.rows() == int(table.size()) && grid.cols() == cols);
     for (int row = -1; row <= grid.rows(); ++row) {
         for (int col = -1; col <= cols; ++col) {
@@ -88,12 +109,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input input{data, size};
-    GridModel grid;
-    Table table;
-    int cols = 0;
-    Copy copy; // the last copy taken
+    std::array<Sheet, 2> sheets;
+    std::array<Copy, 4> copies; // each is held until a later copy replaces it
+    // The last source made. Only the grids own it, so that one which fails to keep its source
+    // alive is still found out.
+    std::weak_ptr<TableSource> lastSource;
     while (input.size) {
-        const int edit = input.next() % 7;
+        // The first byte tells the edit and the grid it is for.
+        const int first = input.next();
+        const int edit = first % 8;
+        Sheet &sheet = sheets[size_t(first / 8 % 2)];
+        GridModel &grid = sheet.grid;
+        Table &table = sheet.table;
+        int &cols = sheet.cols;
         const int row = input.next() % 12, col = input.next() % 8;
         if (edit == 0) {
             grid.setRows(row);
@@ -109,17 +137,16 @@
             if (grid.rows() > row && cols > col)
                 table[size_t(row)][size_t(col)] = text;
         } else if (edit == 3) {
-            // The table's first rows as a source, numbered cells in columns it lacked; the grid
-            // shows only as many columns as it has.
-            Table source = table;
-            resize(source, row, col);
-            for (size_t r = 0; r < source.size(); ++r) {
+            // The table's first rows as a source, numbered cells in columns it lacked.
+            Table texts = table;
+            resize(texts, row, col);
+            for (size_t r = 0; r < texts.size(); ++r) {
                 for (size_t c = size_t(std::min(cols, col)); c < size_t(col); ++c)
-                    source[r][c] = QByteArray::number(r * 8 + c);
+                    texts[r][c] = QByteArray::number(r * 8 + c);
             }
-            grid.setRowSource(std::make_shared<TableSource>(source));
-            table = source;
-            resize(table, row, cols);
+            const auto source = std::make_shared<TableSource>(texts);
+            takeSource(sheet, source);
+            lastSource = source;
         } else if (edit == 4) {
             grid.clear();
             resize(table, 0, cols);
@@ -128,19 +155,27 @@
             QList<int> rows; // out-of-range rows are left out
             for (int n = input.next() % 5; n > 0; --n)
                 rows.append(input.next() % 14 - 1);
+            // The column, of no other use here, picks the copy to replace.
+            Copy &copy = copies[size_t(col) % copies.size()];
             copy = {grid.copyRows(rows), {}, cols};
             for (int at : rows) {
                 if (at >= 0 && at < int(table.size()))
                     copy.texts.push_back(table[size_t(at)]);
             }
-        } else {
+        } else if (edit == 6) {
             for (int i = 0; i < 1000; ++i)
                 grid.setText(row, col, QString::number(i));
             if (grid.rows() > row && cols > col)
                 table[size_t(row)][size_t(col)] = "999";
+        } else if (const auto source = lastSource.lock()) {
+            // The last source once more, while a grid still keeps it: often the other grid, and
+            // then both read the same rows until one of them is written to.
+            takeSource(sheet, source);
         }
-        requireSame(grid, table, cols);
-        requireCopy(copy);
+        for (const Sheet &each : sheets)
+            requireSame(each);
+        for (const Copy &each : copies)
+            requireCopy(each);
     }
     return 0;
 }
